When a stop request cuts a wait short, the link's receive buffer is left misleading. An interrupted WatchedExchange reports the count of all bytes that came, but ReceiveBuffer holds only the latest piece at its start. An interrupted DiscardUntilQuiet leaves the bytes it threw away in the buffer. After an interruption, the buffer should match the reported count in the first case and be zeroed in the second. Please also restructure WatchedExchange, whose loop mixes sleeping, reading, timing and gathering, and stop repeating the sleep fallback in each waiting function. Uninterrupted results must stay the same.

The trouble starts with what an interruption leaves behind. WatchedExchange reads the line every WatchStep, and each ReadReply writes to the start of ReceiveBuffer. The function therefore collects the pieces in a local array called bytes and copies that array back to ReceiveBuffer after the loop. When the sleep function returns false, however, it returns from inside the loop and never reaches the copy. The returned count includes every piece, while ReceiveBuffer still has the latest piece at its start.

A split reply shows this clearly. Suppose one look finds the four bytes 01 2C FF 9C, a later look finds 00 FA, and the next sleep is cut short. Under the present code the count is 6, but ReceiveBuffer begins with 00 FA FF 9C, because the second read overwrote the first two bytes. Positions 4 and 5 hold whatever was there before the exchange. The header says that the first ReceiveBufferSize bytes counted are in ReceiveBuffer, and here that is false.

DiscardUntilQuiet has a similar gap. After its loop it zeroes ReceiveBuffer, and its own comment gives the reason: discarded bytes must not be read later as a reply. A cut-short sleep returns false from inside the loop, though, so the zeroing is skipped. If an earlier slice has found four bytes, those four bytes stay in the buffer after the function has decided that they are rubbish.

I do not want to overstate the effect. The result is Interrupted in the first case and false in the second, and a careful caller probably stops there. Still, both functions promise something about the buffer and break that promise on one path only. I would rather make the promise hold than rely on every caller checking the result first.

Both gaps have the same cause: an early return in the middle of a loop that still has work to do at its end. The smallest repair would repeat the memcpy before one return and the memset before the other. I decide against that, because it duplicates the closing work and the next exit added to either loop could forget it again. It is better for each loop to have one way out, with the closing work after it.

That leads to the shape of WatchedExchange. Its loop currently computes the remaining time, sleeps, handles a failed send, reads, measures the blind spot, measures the silence, appends bytes with a cap and decides whether to stop. The test left <= WatchStep appears twice, because the failed-send branch uses continue and needs its own exit. The interrupted path is easy to get wrong because so much sits between it and the end of the function.

I separate the arrivals from the waiting. A small file-local class, ArrivalRecord, owns the gathered bytes, the time of the last look, the time of the last arrival and the WatchedReply being built. Its Look method does one ReadReply and notes the result. Its Deliver method copies the gathered bytes to ReceiveBuffer and returns the reply. The loop then only has to sleep one step, look if the frame was sent, and stop once the last step has been slept.

The class lets me simplify one piece of timing. Today lastArrival starts as an empty time point, and firstArrival is computed from sentAt separately. If the last arrival starts at the send time, one subtraction serves both purposes: for the first bytes it is the time since the send, and for later bytes it is the silence. The values are the same as before, since firstArrival is still measured from sentAt and longestSilence is still updated only when the count is already above zero.

The cap on the gathered bytes has to survive exactly. With a count of 510 and a read of 6 bytes, the present code keeps two bytes and raises the count to 516. In Look, held is 510, the copy length is the smaller of 6 and 2, and the count again becomes 516. Once the count exceeds ReceiveBufferSize, held stays at 512 and nothing more is copied, so the array cannot be overrun.

The sleep fallback is a separate repetition. DiscardUntilQuiet, WatchedExchange and QueryExchange each contain the same branch: call the sleep function if there is one, otherwise call std::this_thread::sleep_for. I move it into a helper named Pause, which returns false only when the caller's function does. QueryExchange gains nothing in behaviour from this: it still sleeps the whole wait once and still returns Interrupted when that sleep is cut short.

I keep the stepping after a failed send. It would be tempting to sleep the whole wait in one call there, because the line is never read. But the caller's sleep function would then receive one long duration instead of steps of at most WatchStep, and nobody asks for that. An interruption after a failed send also still gives Interrupted rather than SendFailed, because slept is tested before sent when the result is chosen.

There is one small detail in the clock. The present code takes the deadline from one Clock::now() call and sentAt from another one just after it. I take sentAt once and derive the deadline from it, so the wait and the arrival times share one origin. The difference is only the time between two consecutive clock readings, which does not matter against millisecond steps.

An interruption before any byte arrives needs a check too. In WatchedExchange, Deliver then copies zero bytes, so ReceiveBuffer stays as it was and the count is 0, which is consistent. In DiscardUntilQuiet, a cut on the very first slice now zeroes the buffer, where today it keeps the old content. I think that is right, because a completed discard zeroes the buffer anyway, so callers must already have taken what they need from it before the call. The return value is still false, now through slept.

Tests should pin down both interruptions with a sleep function that lets a few steps pass and then returns false. For WatchedExchange, bytes sent in two pieces before the cut should give Interrupted, a count of 6 and all six bytes in order in ReceiveBuffer, so the example above gives 01 2C FF 9C 00 FA. For DiscardUntilQuiet, bytes that arrive before the cut should leave a buffer of zeroes and a return of false. A cut before any byte arrives is worth a case as well, and the existing checks on uninterrupted exchanges should pass unchanged.

@@ -7,6 +7,20 @@
 #include <thread>
 
 namespace hmx {
+
+namespace {
+
+// Sleeps through the caller's function, or plainly when there is none. False when the sleep was cut
+// short, which only the caller's function can tell.
+bool Pause(const SleepFunction& sleep, std::chrono::milliseconds time)
+{
+    if (sleep)
+        return sleep(time);
+    std::this_thread::sleep_for(time);
+    return true;
+}
+
+} // namespace
 
 std::string_view ReplyText(const std::uint8_t* buffer, std::size_t size)
 {
@@ -67,85 +81,105 @@
     // Counting quiet from the start means a silent line ends the loop after `quiet`, while a
     // steady trickle ends it only at `limit`.
     auto lastByte = start;
+    bool slept = true;
     link.DiscardInput();
     while (Clock::now() - lastByte < quiet && Clock::now() - start < limit && !link.lost()) {
-        if (sleep) {
-            if (!sleep(slice))
-                return false;
-        } else {
-            std::this_thread::sleep_for(slice);
-        }
+        slept = Pause(sleep, slice);
+        if (!slept)
+            break;
         // Each byte that arrives restarts the quiet time; the bytes themselves are thrown away.
         if (link.ReadReply(ReceiveBufferSize) > 0)
             lastByte = Clock::now();
     }
-    // Zeroing keeps the discarded bytes from being read later as a reply.
+    // Zeroing keeps the discarded bytes from being read later as a reply, also after a cut-short
+    // sleep.
     std::memset(link.ReceiveBuffer, 0, ReceiveBufferSize);
     // Reaching the limit or losing the link still returns true; only a cut-short sleep returns
     // false.
-    return true;
-}
+    return slept;
+}
+
+namespace {
+
+// What a watched exchange has received so far: the bytes in order, and the timing of their arrivals.
+class ArrivalRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ArrivalRecord(Clock::time_point sentAt) : m_lastArrival(sentAt), m_lastLook(sentAt) {}
+
+    // Reads what waits on the line now and notes when it was found.
+    void Look(SerialLink& link)
+    {
+        const std::size_t n = link.ReadReply(ReceiveBufferSize);
+        const auto now = Clock::now();
+        // Normally about WatchStep; a larger gap shows the thread was not run in time.
+        const auto blind = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastLook);
+        m_lastLook = now;
+        if (n == 0)
+            return;
+        // For the first bytes this is the time since the send.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastArrival);
+        m_lastArrival = now;
+        m_reply.longestBlindSpot = std::max(m_reply.longestBlindSpot, blind);
+        if (m_reply.count == 0)
+            m_reply.firstArrival = silence;
+        else
+            m_reply.longestSilence = std::max(m_reply.longestSilence, silence);
+        // The copy stops at the buffer's end while count goes on growing; with count 510 and n 6,
+        // two bytes are kept and count becomes 516.
+        const std::size_t held = std::min(m_reply.count, ReceiveBufferSize);
+        std::memcpy(m_bytes + held, link.ReceiveBuffer, std::min(n, ReceiveBufferSize - held));
+        m_reply.count += n;
+    }
+
+    // Puts the gathered bytes where callers read replies, as QueryExchange leaves them.
+    WatchedReply Deliver(SerialLink& link) const
+    {
+        std::memcpy(link.ReceiveBuffer, m_bytes, std::min(m_reply.count, ReceiveBufferSize));
+        return m_reply;
+    }
+
+private:
+    WatchedReply m_reply;
+    // Each ReadReply overwrites the start of ReceiveBuffer, so the pieces are gathered here.
+    std::uint8_t m_bytes[ReceiveBufferSize] = {};
+    Clock::time_point m_lastArrival;
+    Clock::time_point m_lastLook;
+};
+
+} // namespace
 
 WatchedReply WatchedExchange(SerialLink& link, std::string_view frame, std::chrono::milliseconds wait,
                              const SleepFunction& sleep)
 {
     using Clock = std::chrono::steady_clock;
-    WatchedReply reply;
     PutQuery(link, frame);
     const bool sent = link.SendCommand();
-    const auto deadline = Clock::now() + wait;
-    // Each ReadReply overwrites the start of ReceiveBuffer, so the pieces are gathered here in
-    // order.
-    std::uint8_t bytes[ReceiveBufferSize];
     const auto sentAt = Clock::now();
-    Clock::time_point lastArrival {};
-    Clock::time_point lastLook = sentAt;
-    while (true) {
+    const auto deadline = sentAt + wait;
+    ArrivalRecord arrivals(sentAt);
+    bool slept = true;
+    while (slept) {
         // Rounding up keeps a fraction of a millisecond from ending the wait early; a negative
         // remainder is clamped to a zero step.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const auto step = std::clamp(left, std::chrono::milliseconds(0), WatchStep);
-        if (sleep) {
-            if (!sleep(step)) {
-                reply.result = ExchangeResult::Interrupted;
-                return reply;
-            }
-        } else {
-            std::this_thread::sleep_for(step);
-        }
+        slept = Pause(sleep, step);
         // After a failed send the wait is still slept out, keeping the caller's pace, but the line
         // is never read.
-        if (!sent) {
-            if (left <= WatchStep)
-                break;
-            continue;
-        }
-        const std::size_t n = link.ReadReply(ReceiveBufferSize);
-        const auto now = Clock::now();
-        // Normally about WatchStep; a larger gap shows the thread was not run in time.
-        const auto blind = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLook);
-        lastLook = now;
-        if (n > 0) {
-            reply.longestBlindSpot = std::max(reply.longestBlindSpot, blind);
-            if (reply.count == 0)
-                reply.firstArrival = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt);
-            else
-                reply.longestSilence = std::max(reply.longestSilence,
-                                                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival));
-            lastArrival = now;
-            // The copy stops at the buffer's end while count goes on growing; with count 510 and n
-            // 6, two bytes are kept and count becomes 516.
-            const std::size_t kept = std::min(n, ReceiveBufferSize - std::min(reply.count, ReceiveBufferSize));
-            std::memcpy(bytes + std::min(reply.count, ReceiveBufferSize), link.ReceiveBuffer, kept);
-            reply.count += n;
-        }
+        if (slept && sent)
+            arrivals.Look(link);
         // The step just slept covered the rest of the wait, so this look was the last.
         if (left <= WatchStep)
             break;
     }
-    // Puts the gathered bytes where callers read replies, as QueryExchange leaves them.
-    std::memcpy(link.ReceiveBuffer, bytes, std::min(reply.count, ReceiveBufferSize));
-    reply.result = !sent ? ExchangeResult::SendFailed : reply.count > 0 ? ExchangeResult::Reply : ExchangeResult::NoReply;
+    // Delivered after a cut-short wait as well, so that ReceiveBuffer always matches count.
+    WatchedReply reply = arrivals.Deliver(link);
+    if (!slept)
+        reply.result = ExchangeResult::Interrupted;
+    else
+        reply.result = !sent ? ExchangeResult::SendFailed : reply.count > 0 ? ExchangeResult::Reply : ExchangeResult::NoReply;
     return reply;
 }
 
@@ -170,12 +204,8 @@
     if (clear == ClearAfterSend::Yes)
         link.ClearBuffers();
     // The wait is kept after a failed send too, so a caller's cycle keeps its pace on a dead port.
-    if (sleep) {
-        if (!sleep(wait))
-            return ExchangeResult::Interrupted;
-    } else {
-        std::this_thread::sleep_for(wait);
-    }
+    if (!Pause(sleep, wait))
+        return ExchangeResult::Interrupted;
     if (!sent)
         return ExchangeResult::SendFailed;
     // One read at the end of the wait; bytes arriving later are left for the next send to discard.
